CLIP models are always read from their first output, so a model that lists another tensor, such as its hidden states, before `image_embeds` or `text_embeds` yields a useless vector. Use the output with either of those names wherever it stands, and otherwise keep using the first.

`run_to_embedding` runs the session and copies `outputs[0]` into the vector it normalises. That is right for a model whose only or first output is the embedding, but the position is merely an assumption. CLIP exports commonly name the projected embedding `image_embeds` or `text_embeds` and may also expose `last_hidden_state`. If the hidden states come first and are floats, nothing fails: they are flattened, normalised and returned as if they were the embedding. Semantic search and scene tagging both rely on the text vector, so they would then work with meaningless numbers or a mismatched length.

The session already exposes `output_names()`, and the runtime returns outputs in model order, so a name's index also selects its tensor. I prefer matching the two names to guessing from the shape, because a pooled but unprojected output can have the same rank as the embedding. Always taking the last output would only swap one positional assumption for another. One lookup can accept both names, since an image encoder and a text encoder each normally carry just their own, so `run_to_embedding` needs no further parameter.

Take a text model with outputs `last_hidden_state` of shape [1, 77, 768] and `text_embeds` of shape [1, 512]. At present the result has 59136 values, all from the hidden states; with the lookup it has the 512 values of `text_embeds`. A model with a single output called `output` matches neither name and still gives `outputs[0]`, so custom exports keep working. The lookup runs after the check for empty outputs, which makes the fallback to the first output safe, and it stays inside the `try`, so a chosen tensor that is not float still fails with the step's extract prefix.

A test should pin down a model whose named embedding comes second, and one with an unrecognised name that falls back to the first output. Vectors already stored from a model of the first sort came from the wrong tensor, so those images probably need analysing again. The comments that promise the first output have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an image file or a text into a unit-length CLIP embedding. Both paths check that their
  * model files exist, prepare an input tensor, take a shared session from the cache and end in
- * run_to_embedding, which runs the model and normalises its first output. Sessions are shared
+ * run_to_embedding, which runs the model and normalises its embedding output. Sessions are shared
  * between callers, so each run holds the session slot's lock.
  */
 #include "ai/clip/encoders.h"
@@ -39,8 +39,19 @@
   return e.what();
 }
 
+// The output that holds the embedding: the one with a name CLIP exports give it, wherever it
+// stands, since some models list their hidden states first. Without such a name it is output 0.
+// `names` and `outputs` are both in model order; `outputs` must not be empty.
+const runtime::OutputTensor& embedding_output(const std::vector<std::string>& names,
+                                              const std::vector<runtime::OutputTensor>& outputs) {
+  for (std::size_t i = 0; i < names.size() && i < outputs.size(); ++i) {
+    if (names[i] == "image_embeds" || names[i] == "text_embeds") return outputs[i];
+  }
+  return outputs[0];
+}
+
 // Runs one positional input under the session's lock and returns the
-// normalised copy of output 0. `step` names the error texts.
+// normalised copy of the embedding output. `step` names the error texts.
 std::vector<float> run_to_embedding(SessionSlot& slot, const runtime::InputTensor& input, const char* step) {
   // Held until return, so the outputs are also read and copied before another thread can run this
   // session.
@@ -55,7 +66,7 @@
   try {
     // Thrown inside the try so that it gets the step prefix, as in "clip extract: no output".
     if (outputs.empty()) throw AppError::other("no output");
-    auto f = outputs[0].floats();
+    auto f = embedding_output(slot.session->output_names(), outputs).floats();
     values.assign(f.begin(), f.end());
   } catch (const std::exception& e) {
     throw AppError::other(fmt::format("{} extract: {}", step, what_of(e)));
